The comparison with gdal_grid gives every station a value, so it says nothing about a time step at which some stations have none. That is ordinary in station data, and a missing value that slips into the weighting or is picked as the nearest station would spoil the grid. Inverse distance with power 2 and nearest-station grids should also be checked against gdal_grid with part of the stations lacking a value.

The stations come from Fixture, which describes itself as random stations with one value each. WriteCsv then writes a line for each of them, whatever its value is. Nothing in Fixture expresses "this station is there, but has no value now", so the comparison cannot reach the part of the module that leaves such stations out. The station file reader stores a value outside the nodata bound as missing, and the kernels work on the valid stations only. An independent program is a good judge of whether that holds on a whole grid.

The two sides need different treatment. The module has to see the station in its header and a missing value in its column, because skipping that column is what I want to test. gdal_grid has no notion of a missing z in this input, so for it the station must not be in the CSV at all. I therefore give Fixture a method DropValues(step) that sets values[i] to NAN for every step-th station and rebuilds row, and I let WriteCsv skip stations whose value is NAN. Erasing entries from stations would be shorter, but then the module would never meet a missing value, and the station numbers that WriteCsv can write as z would no longer match the indices. With the skip inside the loop, the number written is still i.

In row I write -99999 for a dropped station. Section uses a nodata bound of 9999 by default, so this number is clearly beyond it; -9999 would equal minus the bound, which the reader treats as a special case. The remaining values have already been read back from their ten-digit text, so printing them again with %.10g gives the same text, and both programs still start from equal numbers.

Take 57 stations and a step of 3. Today row holds 57 ordinary values and the CSV has 57 data lines. After DropValues(3), stations 0, 3, 6 and so on up to 54 are without a value. That makes 19 columns of -99999 in row, while the CSV keeps the other 38 stations. Station 0 has no line, and station 1 has the line it has today. A fixture on which DropValues is not called holds no NAN, so its CSV stays as it is.

The new test runs method 1 with power 2 and method 4 on these stations and compares every active cell to 1e-9. If a missing value were blended in as a number near -10000, or if a dropped station were chosen as the nearest, the cells around it would be far off. Near returns NAN for a point without a pixel, and EXPECT_NEAR fails on NAN, so a lookup that misses cannot pass unnoticed. Both jobs can share one CSV, since the stations are the same and only the algorithm differs. The comment on Fixture also has to mention that a value can be taken away.

@@ -53,7 +53,8 @@
                   repr(gt[3] + (i + 0.5) * gt[4] + (j + 0.5) * gt[5]), repr(float(a[j, i])))
 )";
 
-// Random stations with one value each, held both as numbers and as the data row the module reads.
+// Random stations with one value each, unless DropValues takes it away, held both as numbers and
+// as the data row the module reads.
 // Index i means the same station in stations, in values and in the columns of row after the four
 // date fields.
 struct Fixture {
@@ -80,12 +81,24 @@
             values.back() = std::strtod(b + 1, nullptr);
         }
     }
-    // stations as gdal_grid input, with z = value or station number
+    // Leaves every step-th station, from the first on, without a value: NAN in values, and in row
+    // a number beyond the nodata bound of 9999, which the module reads as missing.
+    void DropValues(size_t step) {
+        row = "2000 1 1 0";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i % step == 0) values[i] = NAN;
+            char b[40];
+            std::snprintf(b, sizeof b, " %.10g", std::isnan(values[i]) ? -99999.0 : values[i]);
+            row += b;
+        }
+    }
+    // the stations that have a value as gdal_grid input, with z = value or station number
     void WriteCsv(const std::string& path, bool numbers, std::function<void(double&, double&)> frame) const {
         // The header names x, y and z are the columns the script's VRT refers to. frame changes
         // its copies of the coordinates in place, and 17 digits bring each double back unchanged.
         std::string t = "x,y,z\n";
         for (size_t i = 0; i < stations.size(); ++i) {
+            if (std::isnan(values[i])) continue;
             double x = stations[i].x, y = stations[i].y;
             frame(x, y);
             char b[160];
@@ -241,6 +254,36 @@
     }
 }
 
+// Every third station without a value: the module reads it as missing, gdal_grid
+// does not get the station at all.
+TEST(GdalGridComparison, StationsWithoutAValue) {
+    ASSERT_TRUE(testsupport::HaveTool("gdal_grid"));
+    Fixture f(57);
+    f.DropValues(3);
+    testsupport::TempDir work;
+    const std::string csv = work.file("st.csv");
+    f.WriteCsv(csv, false, [](double&, double&) {});
+    const std::vector<std::pair<int, std::string>> cases = {{1, "invdist:power=2:smoothing=0"}, {4, "nearest"}};
+    std::vector<GdalJob> jobs;
+    for (const auto& c : cases) jobs.push_back({csv, c.second, kXll, kYll, kCs, kCs, kCols, kRows});
+    const std::vector<PixelValues> g = GdalGrids(work, jobs);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        Domain d = MakeDomain();
+        testsupport::WriteFile(d.File("s.txt"), StationFile(f.stations, {f.row}));
+        Section s;
+        s.method = cases[k].first;
+        s.dataLine = d.File("s.txt");
+        auto m = d.Make(s);
+        m->Interpolate(0, 1, 1, 2000);
+        for (int row = 1; row <= kRows; ++row)
+            for (int col = 1; col <= kCols; ++col) {
+                if (d.zone[row][col] == NODATA) continue;
+                EXPECT_NEAR(m->resultGrid[row][col], Near(g[k], d.cx[row][col], d.cy[row][col]), 1e-9)
+                    << cases[k].second << " row " << row << " col " << col;
+            }
+    }
+}
+
 // A turned ellipse: stations and points in the rotated, stretched frame, one
 // gdal_grid point at a time.
 TEST(GdalGridComparison, InverseDistanceInATurnedEllipse) {
